The reader tests promise that a bad face is lost on its own and that a failed parse leaves nothing behind, but they barely check either. Each unusable face in the damaged cases is the sole face of a lone object, so losing its neighbours too would go unnoticed. The failure checks look at vertices and triangles, not materials or objects, and the 65-corner case is also a count mismatch. Please test bad faces among good ones, failures after sound content has loaded, a fully emptied document on failure, and the polygon corner limit on both sides.

The dropped-face rows of the damaged table, except "faces before vertices", all go through `OneObject`, which wraps one object around the given vertex and face lines. Every one of those rows supplies a single face, and that face is the bad one. The expected result is therefore always zero triangles and one dropped face.

That expectation cannot tell a careful reader from a careless one. A reader that meets a bad face and skips the rest of the `face` chunk still produces zero triangles and one dropped face. The same holds for a reader that gives up on the remaining objects. The header comment says the rest still load, and these rows do not test it.

A second weakness comes from the object always being the first in its document. Take the negative index row, `3 V(0 -1 2)`. The object's vertices start at 0, so -1 is out of range however it is checked. If an object starts at vertex 3, a reader that adds the base before checking turns -1 into 2, a real vertex of the previous object. Today's input cannot expose that mistake.

The failure branch has a similar gap. It checks that `error` is not empty and that `triangles` and `vertices` are empty. The contract of `MqoParse` is that `doc` is left empty on failure, which also covers `materials` and `objects`. A material or object surviving a failed parse passes unnoticed today.

Many broken texts also fail before anything useful has loaded. A stray closing brace straight after the header leaves little to clean up, so an empty document proves little. The check means more when a material and a complete object have already been read by the time the damage appears.

The row named "too many corners" uses `65 V(0 1 2)`. It declares 65 corners and lists three, so it is malformed in the same way as `4 V(0 1 2)`, and a reader with no corner limit can drop it for the mismatch alone. `kMqoMaxFacePoints` is 64, and polygons with more corners are to be dropped. To pin that down, the count and the list have to agree at 64 and at 65.

I put the bad faces in a table of their own, because they need a different document from the structural cases. Each case supplies the first vertex of an object and one face, and the other three vertices are always sound. The neighbouring faces use just those three, so the same neighbours serve a bad index, a bad vertex and a malformed list alike. With four vertices, the first index past the end becomes 4 instead of 3, which keeps the meaning of that case.

Each case runs twice. Alone, it keeps today's expectation of no triangles and one dropped face. Among neighbours, it sits between `3 V(1 2 3)` and `3 V(3 2 1)`, with one sound object before and one after. For the negative index, the expected triangles are 0 1 2, then 4 5 6, then 6 5 4, then 7 8 9, with one dropped face. I compare indices and owning objects as well as the count, so a shifted base or a wrong survivor also fails.

The 7 8 9 result relies on an unusable vertex keeping its place in the vertex list. I infer this from the indexing: a face names vertices by position, so removing a NaN vertex would silently redirect later indices. It is probably how the reader works, and a reader that does otherwise would be returning wrong geometry.

For the structural cases I prefer to reuse the existing texts over writing a second set. Any text that starts with `kHeader` can have a sound material and object inserted straight after the header and then run again. A text without that header, such as the empty one, cannot take the insertion, so it runs once. The row with untrusted counts gives one triangle on its own and two behind the sound object, while a stray brace fails both times and must empty the document both times.

I also want two more truncation rows: one cut inside a corner list, and one whose object is never closed after a complete face. In both, the vertex list is already complete when the text ends. The second has a usable face as well, so a reader that cleans up incompletely has something to leave behind.

One shared check for a clean failure keeps the meaning of "empty" in a single place. It fits the damaged table, the two cap failures and the test that cuts the sample at every position. That last test currently skips a failed parse without looking at it, although its comment promises a clean failure. I leave `droppedFaces` out of the shared check, because the word "empty" speaks most clearly of the lists.

For the corner limit I place vertices at x = i, y = i * i, which makes the polygon convex with no repeated points. However it is split, 64 corners give 62 triangles, so I check the count and that each index is in range without fixing the order of the split. The 65-corner polygon must give no triangles and one dropped face, while the parse still succeeds.

`OneObject` declares 3 vertices and 1 face whatever it receives, and I keep that when its object text moves into a helper of its own. The reader promises not to trust declared counts, so the larger objects exercise that promise as well. `SCOPED_TRACE` names the case, and whether it runs behind sound content, so a failure inside the shared check can still be traced to its input.

@@ -3,8 +3,9 @@
  * vertices and triangles held in one MqoDocument. Faces split into triangles whose vertex indices
  * count across all objects. A face that cannot be used is left out and counted in droppedFaces,
  * and the rest still load. Damage to the document's structure makes the parse fail with a
- * non-empty error and leaves no vertices or triangles behind. A shared sample covers the normal
- * path, and tables of cut, damaged and oversized texts cover the failure paths and the caps.
+ * non-empty error and leaves the document empty. A shared sample covers the normal path, and
+ * tables of cut, damaged and oversized texts cover the failure paths and the caps. A bad face is
+ * tried both alone and among good ones, and broken structure both alone and after sound chunks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // Hands a string's bytes and length to MqoParse.
 bool Parse(const std::string& text, MqoDocument& doc, std::string& error) {
   return MqoParse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), doc, error);
+}
+
+// Checks that a failed parse gave a reason and left nothing in the document's lists.
+void ExpectCleanFailure(const MqoDocument& doc, const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(doc.materials.empty());
+  EXPECT_TRUE(doc.objects.empty());
+  EXPECT_TRUE(doc.vertices.empty());
+  EXPECT_TRUE(doc.triangles.empty());
 }
 
 // The header the reader accepts. The damaged cases show that a compressed format or version 2.0 is
@@ -151,12 +161,23 @@
   EXPECT_EQ(doc.triangles.size(), 1u);
 }
 
-// Wraps vertex and face lines in one object that declares 3 vertices and 1 face.
+// Wraps vertex and face lines in an object chunk. It declares 3 vertices and 1 face however many
+// lines it is given, since the reader does not trust the counts.
+std::string ObjectChunk(const std::string& name, const std::string& vertices,
+                        const std::string& faces) {
+  return "Object \"" + name + "\" {\n vertex 3 {\n" + vertices + "\n }\n face 1 {\n" + faces +
+         "\n }\n}\n";
+}
+
+// A whole document with one such object.
 std::string OneObject(const std::string& vertices, const std::string& faces) {
-  return kHeader + "Object \"o\" {\n vertex 3 {\n" + vertices + "\n }\n face 1 {\n" + faces +
-         "\n }\n}\n";
+  return kHeader + ObjectChunk("o", vertices, faces);
 }
 const std::string kTriangle = "0 0 0\n1 0 0\n0 1 0";
+
+// One material and one object of 3 vertices and 1 triangle, to stand before damaged content.
+const std::string kSoundChunks =
+    "Material 1 {\n \"m\" col(1 1 1 1)\n}\n" + ObjectChunk("sound", kTriangle, "3 V(0 1 2)");
 
 // One damaged text. The triangle and dropped counts are checked only when the parse succeeds.
 struct DamagedCase {
@@ -177,6 +198,12 @@
       {"compressed format", "Metasequoia Document\nFormat Compress Ver 1.0\n", false, 0, 0},
       {"unknown version", "Metasequoia Document\nFormat Text Ver 2.0\n", false, 0, 0},
       {"truncated in vertices", kHeader + "Object \"o\" {\n vertex 3 {\n 0 0 0\n 1 0", false, 0, 0},
+      {"truncated in a corner list",
+       kHeader + "Object \"o\" {\n vertex 3 {\n" + kTriangle + "\n }\n face 1 {\n 3 V(0 1", false,
+       0, 0},
+      {"object left open after its faces",
+       kHeader + "Object \"o\" {\n vertex 3 {\n" + kTriangle + "\n }\n face 1 {\n 3 V(0 1 2)\n }\n",
+       false, 0, 0},
       {"truncated in a string", kHeader + "Object \"o", false, 0, 0},
       {"string across lines", kHeader + "Material 1 {\n \"m\ncol(1 1 1 1)\n}\n", false, 0, 0},
       {"stray close brace", kHeader + "}\n", false, 0, 0},
@@ -188,18 +215,6 @@
       {"repeated vertex chunk",
        kHeader + "Object \"o\" {\n vertex 1 {\n 0 0 0\n }\n vertex 1 {\n 0 0 0\n }\n}\n", false, 0,
        0},
-      {"index past the end", OneObject(kTriangle, "3 V(0 1 3)"), true, 0, 1},
-      {"negative index", OneObject(kTriangle, "3 V(0 -1 2)"), true, 0, 1},
-      {"fractional index", OneObject(kTriangle, "3 V(0 1.5 2)"), true, 0, 1},
-      {"huge index", OneObject(kTriangle, "3 V(0 1 99999999999999999999)"), true, 0, 1},
-      {"NaN vertex", OneObject("nan 0 0\n1 0 0\n0 1 0", "3 V(0 1 2)"), true, 0, 1},
-      {"printed NaN vertex", OneObject("1.#QNAN 0 0\n1 0 0\n0 1 0", "3 V(0 1 2)"), true, 0, 1},
-      {"far-out vertex", OneObject("1e300 0 0\n1 0 0\n0 1 0", "3 V(0 1 2)"), true, 0, 1},
-      {"infinite UV", OneObject(kTriangle, "3 V(0 1 2) UV(0 0 inf 0 0 0)"), true, 0, 1},
-      {"UV count wrong", OneObject(kTriangle, "3 V(0 1 2) UV(0 0 1 0)"), true, 0, 1},
-      {"corner count wrong", OneObject(kTriangle, "4 V(0 1 2)"), true, 0, 1},
-      {"too many corners", OneObject(kTriangle, "65 V(0 1 2)"), true, 0, 1},
-      {"fractional corner count", OneObject(kTriangle, "3.5 V(0 1 2)"), true, 0, 1},
       {"faces before vertices",
        kHeader + "Object \"o\" {\n face 1 {\n 3 V(0 1 2)\n }\n vertex 3 {\n" + kTriangle +
            "\n }\n}\n",
@@ -212,18 +227,98 @@
       {"deep nesting unclosed", kHeader + std::string(100000, '{'), false, 0, 0},
   };
   for (const DamagedCase& c : cases) {
+    // A text with the accepted header also runs behind sound chunks. A failure must then take the
+    // sound material and object away again, and a success must keep their one triangle.
+    const bool hasHeader = c.text.compare(0, kHeader.size(), kHeader) == 0;
+    for (const bool afterSound : {false, true}) {
+      if (afterSound && !hasHeader) continue;
+      SCOPED_TRACE(std::string(c.name) + (afterSound ? ", after sound chunks" : ""));
+      const std::string text =
+          afterSound ? kHeader + kSoundChunks + c.text.substr(kHeader.size()) : c.text;
+      MqoDocument doc;
+      std::string error;
+      const bool parsed = Parse(text, doc, error);
+      EXPECT_EQ(parsed, c.parses) << error;
+      if (parsed) {
+        EXPECT_EQ(doc.triangles.size(), c.triangles + (afterSound ? 1u : 0u));
+        EXPECT_EQ(doc.droppedFaces, c.dropped);
+      } else {
+        ExpectCleanFailure(doc, error);
+      }
+    }
+  }
+}
+
+// One unusable face in an object of four vertices. The case gives the first vertex; the other
+// three are always sound.
+struct BadFaceCase {
+  const char* name;
+  std::string vertex;
+  std::string face;
+};
+
+TEST(MqoReader, ABadFaceLeavesItsNeighboursAlone) {
+  const BadFaceCase cases[] = {
+      {"index past the end", "0 0 0", "3 V(0 1 4)"},
+      {"negative index", "0 0 0", "3 V(0 -1 2)"},
+      {"fractional index", "0 0 0", "3 V(0 1.5 2)"},
+      {"huge index", "0 0 0", "3 V(0 1 99999999999999999999)"},
+      {"NaN vertex", "nan 0 0", "3 V(0 1 2)"},
+      {"printed NaN vertex", "1.#QNAN 0 0", "3 V(0 1 2)"},
+      {"far-out vertex", "1e300 0 0", "3 V(0 1 2)"},
+      {"infinite UV", "0 0 0", "3 V(0 1 2) UV(0 0 inf 0 0 0)"},
+      {"UV count wrong", "0 0 0", "3 V(0 1 2) UV(0 0 1 0)"},
+      {"corner count wrong", "0 0 0", "4 V(0 1 2)"},
+      {"corner count wrong and too large", "0 0 0", "65 V(0 1 2)"},
+      {"fractional corner count", "0 0 0", "3.5 V(0 1 2)"},
+  };
+  // The sound object has vertices 0 to 2, the damaged one 3 to 6 and the last one 7 to 9. An index
+  // of -1 in the damaged object must not reach back to vertex 2.
+  const uint32_t expected[4][3] = {{0, 1, 2}, {4, 5, 6}, {6, 5, 4}, {7, 8, 9}};
+  const uint32_t owner[4] = {0, 1, 1, 2};
+  for (const BadFaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string vertices = c.vertex + "\n1 0 0\n0 1 0\n1 1 0";
+    std::string error;
+    MqoDocument alone;
+    EXPECT_TRUE(Parse(OneObject(vertices, c.face), alone, error)) << error;
+    EXPECT_EQ(alone.triangles.size(), 0u);
+    EXPECT_EQ(alone.droppedFaces, 1);
+
+    const std::string faces = "3 V(1 2 3)\n" + c.face + "\n3 V(3 2 1)";
+    const std::string text = kHeader + kSoundChunks + ObjectChunk("damaged", vertices, faces) +
+                             ObjectChunk("last", kTriangle, "3 V(0 1 2)");
+    MqoDocument among;
+    ASSERT_TRUE(Parse(text, among, error)) << error;
+    EXPECT_EQ(among.droppedFaces, 1);
+    ASSERT_EQ(among.triangles.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(among.triangles[t].object, owner[t]) << t;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(among.triangles[t].vertex[k], expected[t][k]) << t;
+    }
+  }
+}
+
+TEST(MqoReader, OnlyPolygonsPastTheCornerLimitAreDropped) {
+  for (const int corners : {kMqoMaxFacePoints, kMqoMaxFacePoints + 1}) {
+    SCOPED_TRACE(corners);
+    // The corners lie on a parabola, so the polygon is convex. The declared count matches the list,
+    // which leaves the limit as the one reason to drop the face.
+    std::string vertices, indices;
+    for (int i = 0; i < corners; ++i) {
+      vertices += (i > 0 ? "\n" : "") + std::to_string(i) + " " + std::to_string(i * i) + " 0";
+      indices += (i > 0 ? " " : "") + std::to_string(i);
+    }
+    const std::string face = std::to_string(corners) + " V(" + indices + ")";
     MqoDocument doc;
     std::string error;
-    const bool parsed = Parse(c.text, doc, error);
-    EXPECT_EQ(parsed, c.parses) << c.name << ": " << error;
-    if (parsed) {
-      EXPECT_EQ(doc.triangles.size(), c.triangles) << c.name;
-      EXPECT_EQ(doc.droppedFaces, c.dropped) << c.name;
-    } else {
-      // A failed parse must give a reason and leave no partial vertices or triangles.
-      EXPECT_FALSE(error.empty()) << c.name;
-      EXPECT_TRUE(doc.triangles.empty() && doc.vertices.empty()) << c.name;
-    }
+    ASSERT_TRUE(Parse(OneObject(vertices, face), doc, error)) << error;
+    // However it is split, a polygon of n corners gives n - 2 triangles.
+    const bool fits = corners <= kMqoMaxFacePoints;
+    EXPECT_EQ(doc.triangles.size(), fits ? static_cast<size_t>(corners - 2) : 0u);
+    EXPECT_EQ(doc.droppedFaces, fits ? 0 : 1);
+    for (const MqoTriangle& t : doc.triangles)
+      for (uint32_t v : t.vertex) EXPECT_LT(v, doc.vertices.size());
   }
 }
 
@@ -232,7 +327,11 @@
   for (size_t cut = 0; cut < kSample.size(); ++cut) {
     MqoDocument doc;
     std::string error;
-    if (!Parse(kSample.substr(0, cut), doc, error)) continue;
+    if (!Parse(kSample.substr(0, cut), doc, error)) {
+      SCOPED_TRACE(cut);
+      ExpectCleanFailure(doc, error);
+      continue;
+    }
     for (const MqoTriangle& t : doc.triangles)
       for (uint32_t v : t.vertex) ASSERT_LT(v, doc.vertices.size()) << cut;
   }
@@ -256,8 +355,10 @@
   // The same doc and error are reused, and each parse sets its own error.
   EXPECT_FALSE(Parse(vertices, doc, error));
   EXPECT_EQ(error, "too many vertices");
+  ExpectCleanFailure(doc, error);
   EXPECT_FALSE(Parse(faces, doc, error));
   EXPECT_EQ(error, "too many faces");
+  ExpectCleanFailure(doc, error);
 }
 
 }  // namespace
